The tests for the pose of a copied object leave rotation and children largely unchecked. The probe notes no rotation in Awake or OnEnable, and no scale in OnEnable. Cases that keep the local pose never compare the rotation, and the copied original has no child. A copy that lost its turn or woke its children too early would pass.

Please pin position, rotation and scale in both hooks for the root and a child. Also cover more parents for the local cases, a copy placed by position and rotation, and an inactive copy activated after its parent moved.

The pose tests exist to answer two questions about a copied object: where it ends up, and whether Awake and OnEnable already find it there. The present lines answer both only in part. PoseProbe keeps three vectors, awakePosition, enablePosition and awakeScale, so rotation is not recorded in either hook, and the scale is not recorded in OnEnable.

The assertions have the same hole. When worldPositionStays is true, the test compares position, rotation and lossyScale with the original. When it is false, it compares localPosition, localScale and the world position, but not rotation. The final block then compares the three recorded vectors with the copy's final values, so a rotation applied after the hooks would go unnoticed in every case.

A concrete input shows how much slips through. In LocalUnderTurnedParent the original is turned 30 degrees about Y and the parent 90 degrees. Suppose the copy came out with an identity local rotation. Its local position would still be (1, 2, 3), its local scale still 1.5, and its world position would still match TransformPoint, so the present lines accept it. With localRotation compared, the absolute dot product of the identity and a 30 degree turn is cos(15°), about 0.966. That is 0.034 away from 1 and far outside the 1e-5 tolerance, so the case fails as it should.

The second gap is the tree. Instantiate copies an object together with everything below it, and its header promises that the pose is set before Awake and OnEnable run. The original in this test is a single object, so the promise is only tried on the root. Children get their world pose through the root, which makes them the objects most easily caught by a wrong order.

LocalUnderScaledParent gives numbers for that. The parent stands at (1, 1, 1) with scale 2, so the copy's root lands at (3, 5, 7) with world scale 3. I give the original a child at local position (0, 0.5, 2), and in the copy this child belongs at about (6, 6.5, 12.196). If its Awake ran while the tree still had no parent, it would note about (2.5, 2.75, 5.598) instead. The present test has no child that could reveal this, while the new one compares the noted pose with the final one and fails.

I could add three more loose vectors and quaternions to the probe, but the comparisons would then multiply by hook and by object. I prefer a small WorldPose struct with position, rotation and scale, and a PoseOf function that reads it from a Transform. The probe then holds one WorldPose per hook, and a single comparison covers all three parts, so a part cannot be forgotten for one hook and remembered for the other.

The defaults of that struct matter. The present fields start at zero so that a hook that never ran stands out, and I keep this idea. A zero quaternion has a dot product of 0 with any rotation, and a zero scale differs from any scale used here. A hook that did not run therefore fails on rotation and scale even if the object happens to stand at the origin.

Quaternion comparison needs the same care as today, because q and -q are the same rotation. The present test takes the absolute value of the dot product in one place. I move that reasoning and the 1e-5 tolerance into ExpectSameRotation, so that the worldPositionStays branch keeps exactly its three checks while the local branch and the hook checks use the same rule.

For the child I have to be careful about what to expect. It is tempting to demand that its world pose matches the original child's whenever worldPositionStays is true. That does not hold under StaysUnderUnevenScale, where a turned object under an uneven scale gets a sheared matrix, and a point below it moves. What should hold in every case is that the child keeps its local position, rotation and scale, and that its hooks noted the world pose it has afterwards. I check these two things and nothing stronger.

The hook check walks down the tree from the copy's root and uses SCOPED_TRACE with the object's name, so a failure tells whether the root or the child was wrong. A walk over children would pass silently if there were none, so the test first asserts that the copy has exactly one child.

The table of parents is also uneven. The local cases in it use a plain, a scaled and a turned parent, so an offset alone, an uneven scale, and a turn combined with scale are not tried. I add these three with parent poses of the same kind that the worldPositionStays cases use. The expected world position still comes from the parent's own TransformPoint, so I write no hand-computed numbers for them.

Instantiate also has an overload that takes a position and a rotation. I test it without a parent, where world and local pose coincide, so the expectation is unambiguous: the given position and rotation, and the original's scale. With a parent I would have to assume that the arguments are world values. The header does not say so, and I would rather not pin an assumption. This test uses the same tree, so the child's hooks are covered here as well.

The last situation is an inactive original. Its copy is inactive too, so its hooks wait. I copy it under a parent that stands at the origin, check that Awake has noted nothing, then move and turn the parent and activate the copy. The hooks must see the pose at activation and not the pose at the time of copying, which also exercises the cached world pose of the transforms. Because the parent is plain when the copy is made, the copy's local position is (1, 2, 3), and the parent's TransformPoint of that value gives the expected position.

Building the original moves into one helper, because three tests need the same tree. Its probes still wake before the objects are placed, which is harmless since the tests read only the copy's probes. PoseProbe registers no fields, so a copy's probe should start from its defaults and not from what the original noted. Beyond that, the existing case names and the flag passed to Instantiate stay as they are, and each check made today is still made, either directly or through the shared comparison.

@@ -428,21 +428,28 @@
     engine::Resources::RemoveMemoryText("Tests/Unit");
 }
 
-// ---- the pose a copy under a parent gets, and when it gets it ----------------
+// ---- the pose the objects of a copy get, and when they get it ----------------
 
 namespace {
+
+// Everything starts at zero, even the rotation and the scale. No object in these tests has such a
+// pose, so one that was never noted cannot pass for a real one.
+struct WorldPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{0.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{0.f};
+};
+
+WorldPose PoseOf(const engine::Transform* t) {
+    return {t->position(), t->rotation(), t->lossyScale()};
+}
 
 // Notes the world pose its object has when Awake and OnEnable run.
 class PoseProbe : public engine::Component {
   public:
-    // All start at zero, while the original stands at (1, 2, 3) with scale 1.5. A hook that ran
-    // before the pose was set, or not at all, therefore shows up in nearly every case.
-    glm::vec3 awakePosition{0.f}, enablePosition{0.f}, awakeScale{0.f};
-    void Awake() override {
-        awakePosition = transform()->position();
-        awakeScale = transform()->lossyScale();
-    }
-    void OnEnable() override { enablePosition = transform()->position(); }
+    WorldPose atAwake, atEnable;
+    void Awake() override { atAwake = PoseOf(transform()); }
+    void OnEnable() override { atEnable = PoseOf(transform()); }
 };
 
 // The parent's pose and the flag given to Instantiate. With worldPositionStays the copy keeps the
@@ -467,6 +474,9 @@
     {"LocalUnderPlainParent", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
     {"LocalUnderScaledParent", {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, false},
     {"LocalUnderTurnedParent", {2, 0, 0}, {0, 90, 0}, {1, 1, 1}, false},
+    {"LocalUnderMovedParent", {5, -2, 1}, {0, 0, 0}, {1, 1, 1}, false},
+    {"LocalUnderUnevenScale", {0, 3, 0}, {0, 0, 0}, {2, 0.5f, 4}, false},
+    {"LocalUnderTurnedScaledParent", {-1, 2, 0}, {30, 45, 0}, {3, 3, 3}, false},
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) {
@@ -483,19 +493,54 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-}  // namespace
-
-ENGINE_REGISTER_TYPE(PoseProbe, "Test::PoseProbe") {}
-
-TEST_P(InstantiatePoseTest, CopyHasItsPoseBeforeItGoesLive) {
-    const PoseCase& c = GetParam();
+// A quaternion and its negative describe the same rotation, and their dot product is 1 or -1.
+// Taking the absolute value accepts both.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
+void ExpectSamePose(const WorldPose& a, const WorldPose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectSameRotation(a.rotation, b.rotation);
+    ExpectNear(a.scale, b.scale);
+}
+
+// On this object and everything below it, both hooks must have noted the pose the object has now.
+void ExpectHooksSawCurrentPose(GameObject* go) {
+    SCOPED_TRACE(go->name());
+    const PoseProbe* probe = go->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectSamePose(probe->atAwake, PoseOf(go->transform()));
+    ExpectSamePose(probe->atEnable, PoseOf(go->transform()));
+    for (size_t i = 0; i < go->transform()->childCount(); ++i)
+        ExpectHooksSawCurrentPose(go->transform()->GetChild(i)->gameObject());
+}
+
+// A root and one child, each with a probe and a pose of its own. These probes wake at once, before
+// the objects are placed, so what they note is not the final pose. The tests read only the probes
+// of the copy.
+GameObject* MakePosedOriginal() {
     GameObject* original = GameObject::Create("Original");
-    // This probe wakes at once, before the original is placed, so what it notes is not the final
-    // pose. The test reads only the copy's probe.
     original->AddComponent<PoseProbe>();
     original->transform()->SetPosition({1, 2, 3});
     original->transform()->SetEulerAngles({0, 30, 0});
     original->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    GameObject* tip = GameObject::Create("Tip");
+    tip->AddComponent<PoseProbe>();
+    tip->transform()->SetParent(original->transform(), false);
+    tip->transform()->SetLocalPosition({0, 0.5f, 2});
+    tip->transform()->SetLocalEulerAngles({0, 0, 45});
+    tip->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    return original;
+}
+
+}  // namespace
+
+ENGINE_REGISTER_TYPE(PoseProbe, "Test::PoseProbe") {}
+
+TEST_P(InstantiatePoseTest, CopyHasItsPoseBeforeItGoesLive) {
+    const PoseCase& c = GetParam();
+    GameObject* original = MakePosedOriginal();
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition(c.parentPosition);
     parent->transform()->SetEulerAngles(c.parentEuler);
@@ -506,28 +551,61 @@
     engine::Transform* t = copy->transform();
     EXPECT_EQ(t->parent(), parent->transform());
     if (c.worldPositionStays) {
-        ExpectNear(t->position(), original->transform()->position());
-        // A quaternion and its negative describe the same rotation, and their dot product is 1 or
-        // -1. Taking the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(t->rotation(), original->transform()->rotation())), 1.f, 1e-5f);
-        ExpectNear(t->lossyScale(), original->transform()->lossyScale());
+        ExpectSamePose(PoseOf(t), PoseOf(original->transform()));
     } else {
         ExpectNear(t->localPosition(), original->transform()->localPosition());
+        ExpectSameRotation(t->localRotation(), original->transform()->localRotation());
         ExpectNear(t->localScale(), original->transform()->localScale());
         // The world position is checked against the parent's own TransformPoint, so the expected
         // value includes the parent's turn and scale.
         ExpectNear(t->position(),
                    parent->transform()->TransformPoint(original->transform()->localPosition()));
     }
-    const PoseProbe* probe = copy->GetComponent<PoseProbe>();
-    // The poses noted inside the hooks must equal the final one. If the copy were parented or
-    // placed only after going live, Awake would have noted an earlier position.
-    ExpectNear(probe->awakePosition, t->position());
-    ExpectNear(probe->enablePosition, t->position());
-    ExpectNear(probe->awakeScale, t->lossyScale());
+    // Only the root is fitted to the new parent; the child keeps its local numbers either way. Its
+    // world pose is not compared with the original's, since an uneven parent scale may shear it.
+    ASSERT_EQ(t->childCount(), 1u);
+    const engine::Transform* tip = t->GetChild(0);
+    const engine::Transform* originalTip = original->transform()->GetChild(0);
+    ExpectNear(tip->localPosition(), originalTip->localPosition());
+    ExpectSameRotation(tip->localRotation(), originalTip->localRotation());
+    ExpectNear(tip->localScale(), originalTip->localScale());
+    // The poses noted inside the hooks must equal the final ones. If the copy were parented or
+    // placed only after going live, Awake would have noted an earlier pose on root and child.
+    ExpectHooksSawCurrentPose(copy);
 }
 
 // The case names become part of the test names, so each must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Parents, InstantiatePoseTest, ::testing::ValuesIn(kPoseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The given position and rotation replace the original's, while the scale is still copied from it.
+TEST_F(LifecycleTest, CopyPlacedByPositionAndRotationHasThatPoseInItsHooks) {
+    GameObject* original = MakePosedOriginal();
+    const glm::vec3 position{-4, 0, 6};
+    const glm::quat rotation = engine::QuatFromEuler({0, 90, 0});
+    GameObject* copy = engine::Instantiate(original, position, rotation);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ExpectSamePose(PoseOf(copy->transform()), {position, rotation, original->transform()->lossyScale()});
+    ExpectHooksSawCurrentPose(copy);
+}
+
+// The hooks of an inactive copy wait, so they must see the pose at activation and not the one the
+// copy was made with.
+TEST_F(LifecycleTest, InactiveCopyNotesThePoseItHasWhenActivated) {
+    GameObject* original = MakePosedOriginal();
+    original->SetActive(false);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* copy = engine::Instantiate(original, parent->transform(), true);
+    ASSERT_NE(copy, nullptr);
+    const PoseProbe* probe = copy->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectNear(probe->atAwake.scale, glm::vec3(0.f));  // nothing noted yet
+    parent->transform()->SetPosition({5, -2, 1});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    copy->SetActive(true);
+    // The parent was plain when the copy was made, so the copy's local position is (1, 2, 3).
+    ExpectNear(copy->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
+    ExpectHooksSawCurrentPose(copy);
+}
